Several tests in this file loop over a table of cases inside one test body. When an ASSERT fails in such a loop, the remaining cases never run. Later cases also start from the profile and store that earlier ones left behind, and no single case can be run by name. Please make every tabled case a separately named test with its own fixture. The tables should also cover six pairs left and finishing times one second either side of the record. All three swap price tests should run for a subscriber as well as for a paying player.

Four tests here share one shape: a local array of cases and a range-for that runs the whole scenario for each element. They cover the time text, the fastest time, the pairs-left text and the swap price. The last three enter a Classic scene per case and call Leave at the end of the loop body, so one test body builds and tears down several scenes. The file comment even states the rule that such loops must follow, which is to set their values again and leave the scene after each case. That rule exists only because the cases share one fixture.

The first cost is what an ASSERT does inside a loop. It returns from the test body, so it ends the whole table and not just the current case. The fastest-time loop has ASSERT_TRUE(CompletionShown()), and it needs it, because the next line dereferences m_GameCompleteUI. If the panel fails to appear for the case with a stored 300 and a played 200, the tie at 300 and the slower 400 are never tried. The swap loop has the same trap in ASSERT_TRUE(game->m_IsUseSwap): a failure for the paying player hides the subscriber.

The second cost is shared state. The second win in the fastest-time loop is played on a profile that has already counted the first one, because the loop resets only the fastest time. The results probably do not depend on that today. Still, a case whose meaning depends on its position in the table is harder to trust, and a failure in it is harder to reproduce. Nobody can select one case with a test filter either.

GoogleTest already has the right tool in TEST_P with WithParamInterface. Each case becomes its own test with its own fixture object, so the set-up and tear-down of the base fixtures run around it. GameScene::TearDown calls Leave before anything else, so the explicit Leave at the end of the fastest-time and pairs-left bodies has no further job and can go. In the swap price test, Leave is part of what is being tested, since the price is read again after leaving, so it stays there.

I also consider keeping the loops and moving each body into a helper function, so that an ASSERT returns only from the helper. That would let the later cases run, but they would still share the profile and the store, and they would still have no names. Adding SCOPED_TRACE improves only the message. Parameterised tests solve all of these problems at once, and they remove the need for the messages streamed behind the checks to identify the case.

Each case needs a readable name. Without help, GoogleTest prints a plain struct as raw bytes and numbers the tests 0, 1, 2. I give each case struct a name as its first member and a hidden friend PrintTo that writes it. PrintToStringParamName then builds the test name from the same text, so one function serves both the name and the failure message. The structs stay aggregates, so the tables keep their brace style. The names have to consist of letters and digits, because GoogleTest rejects other characters such as spaces, and I note that beside the first struct. PrintTo takes a std::ostream, so the file needs the ostream header.

The time-text table touches no scene and has no ASSERT, so it suffers least. I convert it anyway, because the file comment can then state one rule for all tables, and because a failing time gets a name such as FirstWholeHour instead of a bare number of seconds. Its eight inputs and texts stay as they are: 3599 still has to give 59:59 and 3600 still has to give 01:00:00.

While the tables are being rewritten, two of them deserve sharper boundaries. The pairs-left test is named for five plus starting at six pairs, yet its table jumps from a board with five pairs to nine fives in a row, which hold eight. GameBase::ManyPairs is 6. If the limit were wrongly 7, the present table would still pass, because five reads "5" and eight reads "5+" under either limit. Seven fives in a row hold six neighbouring pairs, so that board has to read "5+", and it would catch the wrong limit.

The fastest-time table has a similar gap. Against a record of 300 it tries 200, 300 and 400, so a comparison that is coarse by some seconds would go unnoticed. I add 299, which has to become the new record with the badge, and 301, which has to leave 300 in place without it. Both follow from the rule that the test name states. They are also safe in timing, because the existing tie at exactly 300 already relies on the game being won before the clock adds a second.

The swap tests need a little more thought. Only the first of the three runs for a subscriber. The test that lets the swap play to its end, and the one that takes the swap back, both use whatever subscription state the fixture starts with. The end of the swap is exactly where a late charge could slip in, so a subscriber matters there too. A subscriber should pay nothing at any of these moments, and the existing subscriber case already shows that the payment itself leaves the count alone.

To share one table among three tests that start with 2, 3 and 1 swaps, a field holding the number left no longer works. I store the cost instead: 1 for the paying player and 0 for the subscriber. The first test then expects 2 minus the cost, so 1 and 2, which are the values the loop expects today. The end-of-swap test expects 3 minus the cost, so the paying player still has to end at 2 and the subscriber has to keep 3. The taken-back swap expects 1 for both.

These three tests also repeat the same preparation: set the number of swaps, then enter a row of the numbers 1 to 8. I put that in the swap fixture as EnterWithSwaps, which also sets the subscription of the current case. That way no swap test can forget to apply its parameter. The two cell taps stay written out in the tests, because the comment in the first one depends on no frame having run since the second tap.

Two comments become false and have to change with the code. The file comment describes loops that set their values again, and it should say that each case of a table runs as a test of its own. The comment in EnterClassic says that SaveGame also replaces the save an earlier case left behind. With one case per fixture there is no earlier case, so only the first reason remains: the save has to come before Enter. The comment at the end of the swap also needs to distinguish the paying player from the subscriber.

No existing check is lost. Each expectation in the four loops reappears in the matching TEST_P body, and both ASSERTs stay because the lines after them depend on them, but now they end only their own case. The visible difference is in the test names: the converted tests move into suites of their own with an instantiation prefix and a case name at the end. Any filter that selects them by their present full names would have to be adjusted, and whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * winning, hints, undo, swaps and scene reloads. A test writes a saved game to the store, enters
  * the scene so that the controller loads it, then taps cells or buttons and runs frames. Results
  * are read from the widgets, from the saved game and from the player profile. The profile and the
- * store outlive a scene, so tests that loop over cases set their values again and leave the scene
- * after each one.
+ * store outlive a scene, so a table of cases is never looped over inside one test: it feeds a
+ * parameterised test, where each case has a fixture of its own and its name ends the test's name.
  */
 #include "flow/GameBaseTestScene.h"
 
@@ -17,27 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pairwell::gametest {
 namespace {
 
 using Seconds = GameBase::TimeSpan;
 
+// What PrintTo writes stands for a case in failure messages and, through PrintToStringParamName,
+// at the end of the test's name. The names of cases are therefore made of letters and digits only.
 struct TimeTextCase {
+    const char* name;
     long long seconds;
     const char* text;
-};
-
-TEST(GameBaseTimeText, ShowsHoursOnlyFromTheFirstWholeHour)
-{
-    // 11045 is 3 * 3600 + 4 * 60 + 5 and reads 03:04:05. Hours are padded to two digits but not
-    // capped, so 360000 gives 100.
-    const TimeTextCase cases[] = {
-        {0, "00:00"},          {59, "00:59"},        {75, "01:15"},         {3599, "59:59"},
-        {3600, "01:00:00"},    {11045, "03:04:05"},  {36000, "10:00:00"},   {360000, "100:00:00"},
-    };
-    for (const TimeTextCase& c : cases)
-        EXPECT_EQ(GameBase::FormatUseTime(Seconds(c.seconds)), c.text) << c.seconds;
-}
+
+    friend void PrintTo(const TimeTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 11045 is 3 * 3600 + 4 * 60 + 5 and reads 03:04:05. Hours are padded to two digits but not
+// capped, so 360000 gives 100.
+const TimeTextCase TimeTextCases[] = {
+    {"Zero", 0, "00:00"},
+    {"LastSecondOfAMinute", 59, "00:59"},
+    {"OverAMinute", 75, "01:15"},
+    {"LastSecondBeforeAnHour", 3599, "59:59"},
+    {"FirstWholeHour", 3600, "01:00:00"},
+    {"EveryPartPadded", 11045, "03:04:05"},
+    {"TwoDigitHours", 36000, "10:00:00"},
+    {"ThreeDigitHours", 360000, "100:00:00"},
+};
+
+class GameBaseTimeText : public ::testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(GameBaseTimeText, ShowsHoursOnlyFromTheFirstWholeHour)
+{
+    const TimeTextCase& c = GetParam();
+    EXPECT_EQ(GameBase::FormatUseTime(Seconds(c.seconds)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, GameBaseTimeText, ::testing::ValuesIn(TimeTextCases),
+                         ::testing::PrintToStringParamName());
 
 // A saved Classic game of one row, 1 9 2 3 4: one pair, and no pair once it is cleared.
 const Rows OnePairThenNone = {{1, 9, 2, 3, 4}};
@@ -48,8 +67,7 @@
 protected:
     GameController& EnterClassic(const Rows& rows, int seconds = 0)
     {
-        // Must come before Enter, which starts from whatever the store holds. It also replaces the
-        // save an earlier case left behind.
+        // Must come before Enter, which starts from whatever the store holds.
         SaveGame(GameMode::Classic, rows, seconds);
         return Enter<GameController>();
     }
@@ -166,33 +184,42 @@
 // A stored time of 0 stands for no record yet; played is the time the saved game starts with, in
 // seconds.
 struct FastestCase {
+    const char* name;
     int stored;
     int played;
     int expected;
     bool badge;
-};
-
-TEST_F(GameBaseTest, TheFastestTimeIsTheFirstWinAndThenOnlyAStrictlyFasterOne)
-{
-    const FastestCase cases[] = {
-        {0, 500, 500, true},   // the first win, however slow
-        {300, 200, 200, true}, // faster
-        {300, 300, 300, true}, // a tie keeps the record and shows the badge
-        {300, 400, 300, false},
-    };
-    for (const FastestCase& c : cases) {
-        PlayerDataModule::Instance().SetFastestTime(GameMode::Classic, c.stored);
-        // The game is won within its first frames, so the restored seconds are the finishing time:
-        // 400 against a record of 300 keeps 300 and shows no badge.
-        EnterClassic(LastPair, c.played);
-        ClearPair({0, 0}, {0, 1});
-        LetAnimationsEnd();
-        EXPECT_EQ(PlayerDataModule::Instance().GetFastestTime(GameMode::Classic), c.expected) << c.stored << " " << c.played;
-        ASSERT_TRUE(CompletionShown());
-        EXPECT_EQ(game->m_GameCompleteUI->m_BestTimeNewObj->activeSelf(), c.badge) << c.stored << " " << c.played;
-        Leave();
-    }
-}
+
+    friend void PrintTo(const FastestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FastestCase FastestCases[] = {
+    {"FirstWinHoweverSlow", 0, 500, 500, true},
+    {"MuchFaster", 300, 200, 200, true},
+    {"OneSecondFaster", 300, 299, 299, true},
+    {"TieKeepsTheRecordAndShowsTheBadge", 300, 300, 300, true},
+    {"OneSecondSlower", 300, 301, 300, false},
+    {"MuchSlower", 300, 400, 300, false},
+};
+
+class GameBaseFastestTimeTest : public GameBaseTest, public ::testing::WithParamInterface<FastestCase> {};
+
+TEST_P(GameBaseFastestTimeTest, TheFastestTimeIsTheFirstWinAndThenOnlyAStrictlyFasterOne)
+{
+    const FastestCase& c = GetParam();
+    PlayerDataModule::Instance().SetFastestTime(GameMode::Classic, c.stored);
+    // The game is won within its first frames, so the restored seconds are the finishing time:
+    // 400 against a record of 300 keeps 300 and shows no badge.
+    EnterClassic(LastPair, c.played);
+    ClearPair({0, 0}, {0, 1});
+    LetAnimationsEnd();
+    EXPECT_EQ(PlayerDataModule::Instance().GetFastestTime(GameMode::Classic), c.expected);
+    ASSERT_TRUE(CompletionShown());
+    EXPECT_EQ(game->m_GameCompleteUI->m_BestTimeNewObj->activeSelf(), c.badge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, GameBaseFastestTimeTest, ::testing::ValuesIn(FastestCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameBaseTest, TheCompletionPanelComesAfterTheLastCounterFinished)
 {
@@ -258,26 +285,34 @@
 }
 
 struct PairsLeftCase {
+    const char* name;
     Rows rows;
     const char* text;
-};
-
-TEST_F(GameBaseTest, ThePairsLeftReadFivePlusFromSixPairs)
-{
-    // Nine fives in a row hold eight neighbouring pairs, which is past the five that the text
-    // spells out.
-    const PairsLeftCase cases[] = {
-        {{{2, 3, 4}}, "0"},
-        {{{1, 9, 2, 3, 4}}, "1"},
-        {{{1, 9, 2, 8, 3, 7, 4, 6, 5}, {5, 2}}, "5"},
-        {{{5, 5, 5, 5, 5, 5, 5, 5, 5}}, "5+"},
-    };
-    for (const PairsLeftCase& c : cases) {
-        EnterClassic(c.rows);
-        EXPECT_EQ(Shown(game->m_HintTipsText), c.text);
-        Leave();
-    }
-}
+
+    friend void PrintTo(const PairsLeftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each five pairs with the five beside it. Seven in a row hold six pairs, the first number that
+// the text no longer spells out, and nine in a row hold eight.
+const PairsLeftCase PairsLeftCases[] = {
+    {"NoPair", {{2, 3, 4}}, "0"},
+    {"OnePair", {{1, 9, 2, 3, 4}}, "1"},
+    {"FivePairs", {{1, 9, 2, 8, 3, 7, 4, 6, 5}, {5, 2}}, "5"},
+    {"SixPairs", {{5, 5, 5, 5, 5, 5, 5}}, "5+"},
+    {"EightPairs", {{5, 5, 5, 5, 5, 5, 5, 5, 5}}, "5+"},
+};
+
+class GameBasePairsLeftTest : public GameBaseTest, public ::testing::WithParamInterface<PairsLeftCase> {};
+
+TEST_P(GameBasePairsLeftTest, ThePairsLeftReadFivePlusFromSixPairs)
+{
+    const PairsLeftCase& c = GetParam();
+    EnterClassic(c.rows);
+    EXPECT_EQ(Shown(game->m_HintTipsText), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, GameBasePairsLeftTest, ::testing::ValuesIn(PairsLeftCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameBaseTest, TheFirstBoardWithoutPairsBouncesAddOnceEver)
 {
@@ -354,57 +389,73 @@
     EXPECT_EQ(mask->GetComponent<Canvas>(), nullptr);
 }
 
+// The cost is the number of swaps that one finished swap takes from the player.
 struct SwapCostCase {
+    const char* name;
     bool subscribed;
-    int left;
-};
-
-TEST_F(GameBaseTest, ASwapIsPaidInTheFrameItIsSavedSoLeavingAtOnceGivesNothingAway)
-{
-    const SwapCostCase cases[] = {{false, 1}, {true, 2}};
-    for (const SwapCostCase& c : cases) {
+    int cost;
+
+    friend void PrintTo(const SwapCostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SwapCostCase SwapCostCases[] = {
+    {"PayingPlayer", false, 1},
+    {"Subscriber", true, 0},
+};
+
+class GameBaseSwapCostTest : public GameBaseTest, public ::testing::WithParamInterface<SwapCostCase> {
+protected:
+    // Enters a row of eight different numbers as the player of the case, who owns that many swaps.
+    void EnterWithSwaps(int swaps)
+    {
         PlayerDataModule& profile = PlayerDataModule::Instance();
-        profile.SetSwapNum(2);
-        profile.SetIsSubscribed(c.subscribed);
+        profile.SetSwapNum(swaps);
+        profile.SetIsSubscribed(GetParam().subscribed);
         EnterClassic({{1, 2, 3, 4, 5, 6, 7, 8}});
-        TapProp(game->m_SwapPropBtn);
-        ASSERT_TRUE(game->m_IsUseSwap);
-        EXPECT_EQ(profile.SwapNum(), 2) << "not spent on the tap";
-        EXPECT_TRUE(game->m_SwapMaskObj->activeSelf());
-        EXPECT_TRUE(game->m_SwapUseImage->gameObject()->activeSelf());
-        board().ClickCellEvent(record().CellAt({0, 1}));
-        board().ClickCellEvent(record().CellAt({0, 6}));
-        // No frame has run since the second cell was picked, so payment cannot depend on the swap
-        // animation. A subscriber keeps both swaps, others go from 2 to 1.
-        EXPECT_EQ(profile.SwapNum(), c.left) << c.subscribed;
-        // Cells 1 and 6 held 2 and 7; reading 7 at index 1 shows that the save already has the
-        // exchange.
-        EXPECT_EQ(History(Saved(GameMode::Classic)).m_LineList[0].m_CellDataArray[1].m_Value, 7);
-        Leave();
-        EXPECT_EQ(profile.SwapNum(), c.left) << c.subscribed;
     }
-}
-
-TEST_F(GameBaseTest, TheEndOfASwapDoesNotChargeTwice)
-{
-    PlayerDataModule::Instance().SetSwapNum(3);
-    EnterClassic({{1, 2, 3, 4, 5, 6, 7, 8}});
+};
+
+TEST_P(GameBaseSwapCostTest, ASwapIsPaidInTheFrameItIsSavedSoLeavingAtOnceGivesNothingAway)
+{
+    const PlayerDataModule& profile = PlayerDataModule::Instance();
+    const int left = 2 - GetParam().cost;
+    EnterWithSwaps(2);
+    TapProp(game->m_SwapPropBtn);
+    ASSERT_TRUE(game->m_IsUseSwap);
+    EXPECT_EQ(profile.SwapNum(), 2) << "not spent on the tap";
+    EXPECT_TRUE(game->m_SwapMaskObj->activeSelf());
+    EXPECT_TRUE(game->m_SwapUseImage->gameObject()->activeSelf());
+    board().ClickCellEvent(record().CellAt({0, 1}));
+    board().ClickCellEvent(record().CellAt({0, 6}));
+    // No frame has run since the second cell was picked, so payment cannot depend on the swap
+    // animation. A subscriber keeps both swaps, others go from 2 to 1.
+    EXPECT_EQ(profile.SwapNum(), left);
+    // Cells 1 and 6 held 2 and 7; reading 7 at index 1 shows that the save already has the
+    // exchange.
+    EXPECT_EQ(History(Saved(GameMode::Classic)).m_LineList[0].m_CellDataArray[1].m_Value, 7);
+    Leave();
+    EXPECT_EQ(profile.SwapNum(), left);
+}
+
+TEST_P(GameBaseSwapCostTest, TheEndOfASwapDoesNotChargeTwice)
+{
+    EnterWithSwaps(3);
     game->OnClickSwapPropBtn();
     board().ClickCellEvent(record().CellAt({0, 1}));
     board().ClickCellEvent(record().CellAt({0, 6}));
-    // Lets the swap play to its end, where a second charge would turn the 2 left into 1.
+    // Lets the swap play to its end, where a second charge would turn the 2 left to a paying
+    // player into 1. A subscriber still has all 3.
     RunFrames(FramesPerSecond);
-    EXPECT_EQ(PlayerDataModule::Instance().SwapNum(), 2);
+    EXPECT_EQ(PlayerDataModule::Instance().SwapNum(), 3 - GetParam().cost);
     EXPECT_FALSE(game->m_IsUseSwap);
     EXPECT_FALSE(game->m_SwapMaskObj->activeSelf());
     EXPECT_FALSE(game->m_SwapUseImage->gameObject()->activeSelf());
     EXPECT_TRUE(game->CheckCanUseUndo());
 }
 
-TEST_F(GameBaseTest, ASwapTakenBackCostsNothing)
-{
-    PlayerDataModule::Instance().SetSwapNum(1);
-    EnterClassic({{1, 2, 3, 4, 5, 6, 7, 8}});
+TEST_P(GameBaseSwapCostTest, ASwapTakenBackCostsNothing)
+{
+    EnterWithSwaps(1);
     game->OnClickSwapPropBtn();
     // A second tap before any cell is chosen cancels the swap on the controller and on the board.
     game->OnClickSwapPropBtn();
@@ -413,6 +464,9 @@
     EXPECT_FALSE(game->m_SwapMaskObj->activeSelf());
     EXPECT_FALSE(board().m_IsUseSwap);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, GameBaseSwapCostTest, ::testing::ValuesIn(SwapCostCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameBaseTest, TheSceneReloadsOnlyWhenAdRemovalOrThePassReallyChanged)
 {
